ComApartment promises that a thread whose COM was already set up keeps its set-up, but a message filter the thread already had is silenced while the apartment lives. Incoming calls are always accepted and pending messages always get the default answer, whatever that filter would say. If the thread registers another filter in the meantime, the apartment's end throws it away.

The thread's own filter should keep deciding about incoming calls and pending messages, and a filter registered or revoked later should stay so. While the apartment lives, its filter should retry rejected calls as it does today.

COM allows one message filter per apartment thread, so registering RetryingMessageFilter displaces whatever filter the thread had. The constructor receives the displaced one in previous_filter_, but the present code only keeps it to put it back later. As long as the ComApartment lives, the earlier filter is asked nothing. The class comment in the header says that a thread whose COM was already set up keeps its set-up, and for the filter that is not true today.

Only one of the three filter callbacks is about what this class is for. RetryRejectedCall carries the retry policy. HandleInComingCall returns SERVERCALL_ISHANDLED and MessagePending returns PENDINGMSG_WAITDEFPROCESS, both without looking at their arguments. Those are sensible defaults for a thread without a filter, but they override a filter that had reasons of its own, for instance one that refuses re-entrant calls while its owner is in the middle of something.

The remedy is to let the new filter stand in front of the old one. It keeps a pointer to the displaced filter and forwards HandleInComingCall and MessagePending to it with the arguments unchanged. When there is no earlier filter, it returns the same two constants as now. A thread that had no filter therefore sees no difference in these answers, and that is probably the usual situation for this program.

I do not forward rejections while the apartment lives. The header promises that calls are retried while the server is busy, until the user interrupts the run, and that promise would depend on a stranger if the earlier filter had a say. It could give up at once, or retry past the limit. So the test on busy, elapsed_ms and interrupted_ stays as it is, and it alone decides.

The link can only be made after registration, because CoRegisterMessageFilter is what hands over the earlier filter. I construct the filter in a local variable of its concrete type, register it, and then call stand_before with previous_filter_. The gap between the two calls is harmless: in a single-threaded apartment, callbacks come when the thread makes an outgoing call or pumps messages, and it does neither there. If registration fails, the filter is released, both members stay null, and the constructor returns with the apartment usable but without retries, as it does now.

Ownership needs care. The apartment holds one reference to the earlier filter and releases it in its destructor, but the new filter can outlive the apartment, because a filter registered later may itself hold a reference to ours. So stand_before takes its own reference and the filter's destructor gives it back. That destructor is private, since only Release should delete the object, and copying is deleted because a copy would release the same pointer twice.

The destructor of ComApartment has the second half of the problem. It registers previous_filter_ and releases whatever comes back, on the assumption that this is our filter. If the thread registered another one in the meantime, that newer filter is what comes back, and it is dropped in favour of an older one. I compare the returned pointer with filter_, and when they differ I register the returned one again. A null pointer counts as different too, so a thread that revoked its filter ends up with none instead of having the earlier one brought back.

A filter that survives this way may still forward to ours after the apartment is gone. Calling interrupted_ then would be dangerous, because it is a copy of a callable whose captured references may no longer be valid. The destructor therefore retires our filter first. A retired filter passes rejections on to the earlier filter, or answers REJECTED_GIVE_UP when there is none, which is how COM treats a rejected call without any filter. I use a separate flag for this instead of emptying interrupted_, so that an empty function passed by a caller is not mistaken for retirement.

Take a thread whose own filter answers SERVERCALL_RETRYLATER to an incoming call. Under the present lines the caller gets SERVERCALL_ISHANDLED and the call goes through; under the new lines it gets SERVERCALL_RETRYLATER. For a rejection with SERVERCALL_RETRYLATER and no interrupt, an elapsed_ms of 59'999 gives 250 both before and after, and 60'000 gives static_cast<DWORD>(-1) both before and after, now under the name REJECTED_GIVE_UP.

For the end of the apartment, suppose the thread starts with filter A and registers filter B while the apartment lives. Today the destructor leaves A registered and releases COM's reference to B. With the new code, registering A returns B, B differs from filter_, B is registered again, and the reference to A that comes back in displaced is released. B's returned reference is released as well, so the counts balance. In the ordinary case our own filter comes back, the comparison is equal, and A stays registered as it does now.

A test can pin this down without a server by registering a small fake filter on a single-threaded thread and creating a ComApartment. It can then fetch the apartment's filter through CoRegisterMessageFilter and call its methods directly. It should check that the fake's answers come through for incoming calls and pending messages, that the retry answers on both sides of the limit do not come from the fake, and that a retired filter never calls the interrupt function. It should also check which filter is registered after destruction, and that the fake's reference count returns to its starting value.

@@ -16,13 +16,32 @@
 // How long a busy server's rejections are retried, and the pause between tries (in ms).
 constexpr DWORD REJECTED_RETRY_LIMIT_MS = 60'000;
 constexpr DWORD REJECTED_RETRY_DELAY_MS = 250;
+// The answer that makes COM fail a rejected call instead of trying it again.
+constexpr DWORD REJECTED_GIVE_UP = static_cast<DWORD>(-1);
 
 // COM asks the caller's filter what to do when the server rejects a call: wait and retry
-// while it is busy, for a while; tell COM to give up after that.
+// while it is busy, for a while; tell COM to give up after that. A thread has only one
+// filter, so this one stands before the filter the thread already had, and leaves incoming
+// calls and pending messages to it.
 class RetryingMessageFilter final : public IMessageFilter {
   public:
     explicit RetryingMessageFilter(std::function<bool()> interrupted)
         : interrupted_(std::move(interrupted)) {}
+    RetryingMessageFilter(const RetryingMessageFilter&) = delete;
+    RetryingMessageFilter& operator=(const RetryingMessageFilter&) = delete;
+
+    // Sets the filter this one took the place of (null for none); call it once at most. It
+    // gets a reference of its own, as this filter can be held for longer than the apartment.
+    void stand_before(IMessageFilter* next) {
+        if (next != nullptr) {
+            next->AddRef();
+        }
+        next_ = next;
+    }
+
+    // The apartment ends: whoever still holds this filter gets the next one's answers, and
+    // interrupted is not called any more.
+    void retire() { retired_ = true; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) {
@@ -44,21 +63,43 @@
         }
         return left;
     }
-    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD call_type, HTASK caller, DWORD elapsed_ms,
+                                               LPINTERFACEINFO call) override {
+        if (next_ != nullptr) {
+            return next_->HandleInComingCall(call_type, caller, elapsed_ms, call);
+        }
         return SERVERCALL_ISHANDLED;
     }
-    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed_ms, DWORD rejection) override {
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed_ms,
+                                              DWORD rejection) override {
+        if (retired_) {
+            return next_ != nullptr ? next_->RetryRejectedCall(callee, elapsed_ms, rejection)
+                                    : REJECTED_GIVE_UP;
+        }
         const bool busy = rejection == SERVERCALL_RETRYLATER || rejection == SERVERCALL_REJECTED;
         return busy && elapsed_ms < REJECTED_RETRY_LIMIT_MS && !interrupted_()
                    ? REJECTED_RETRY_DELAY_MS
-                   : static_cast<DWORD>(-1);
+                   : REJECTED_GIVE_UP;
     }
-    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed_ms,
+                                           DWORD pending_type) override {
+        if (next_ != nullptr) {
+            return next_->MessagePending(callee, elapsed_ms, pending_type);
+        }
         return PENDINGMSG_WAITDEFPROCESS;
     }
 
   private:
+    // Only Release deletes the filter.
+    ~RetryingMessageFilter() {
+        if (next_ != nullptr) {
+            next_->Release();
+        }
+    }
+
     std::function<bool()> interrupted_;
+    IMessageFilter* next_ = nullptr;
+    bool retired_ = false;
     std::atomic<ULONG> references_{1};
 };
 
@@ -76,20 +117,31 @@
     }
     initialized_ = true;
     cancellable_ = SUCCEEDED(CoEnableCallCancellation(nullptr));
-    filter_ = new RetryingMessageFilter(interrupted);
-    if (FAILED(CoRegisterMessageFilter(filter_, &previous_filter_))) {
-        filter_->Release();
-        filter_ = nullptr;
+    auto* filter = new RetryingMessageFilter(interrupted);
+    if (FAILED(CoRegisterMessageFilter(filter, &previous_filter_))) {
+        filter->Release();
         previous_filter_ = nullptr;
+        return;
     }
+    filter->stand_before(previous_filter_);
+    filter_ = filter;
 }
 
 ComApartment::~ComApartment() {
     if (filter_ != nullptr) {
-        IMessageFilter* ours = nullptr;
-        CoRegisterMessageFilter(previous_filter_, &ours);
-        if (ours != nullptr) {
-            ours->Release();
+        static_cast<RetryingMessageFilter*>(filter_)->retire();
+        IMessageFilter* current = nullptr;
+        CoRegisterMessageFilter(previous_filter_, &current);
+        if (current != filter_) {
+            // The thread changed its filter since (null: revoked it): leave it that way.
+            IMessageFilter* displaced = nullptr;
+            CoRegisterMessageFilter(current, &displaced);
+            if (displaced != nullptr) {
+                displaced->Release();
+            }
+        }
+        if (current != nullptr) {
+            current->Release();
         }
         if (previous_filter_ != nullptr) {
             previous_filter_->Release();
